When NeighbouringTileEdgesMatch fails, it prints only the largest mean difference, the limit and the typical step. With 225 tiles, that leaves you guessing which border has the seam, and a second bad border goes unmentioned. We want a failure for every border that exceeds the limit. Each one should name the two tiles, say which edges meet, and give the pixel along the edge where the step is largest. The limit itself must stay as it is. Please also add a test that the border measurement finds a known jump for both side-by-side tiles and tiles in successive rows.

NeighbouringTileEdgesMatch walks the 15 by 15 grid and measures each shared border with LineDifference. It folds every result into one double, worst, through std::max, and the single EXPECT_LT at the end compares worst with 4 * typical + 6. The check is sound, but by the time it runs, the tile numbers are gone. A failure prints two numbers and the typical step, and nothing in that output says where in the floor to look.

There are 15 * 14 borders between side-by-side tiles and as many between rows, so 420 in all. Suppose typical is 2, which makes the limit 14, and the border between tiles 16 and 17 measures 20 while another measures 30. Today the test reports 30 against 14. Nobody learns which border the 30 belongs to, and the 20 is not mentioned at all, so fixing the first seam only reveals the second on the next run.

The smallest remedy would be to remember the tile numbers next to worst. That names one border but still hides the rest. Whether the bad borders lie along one row, along one column or around a single tile is the best hint about the cause, so I want all of them. I therefore collect a small Seam record per border and compare each with the limit after the loop. The comparison has to wait until then, because typical is the average over the whole grid and is not known earlier.

The verdict does not change. If the largest difference is below the limit, so are all the others, and if any border reaches the limit, the largest does too. The limit expression stays 4 * typical + 6. In the example above there are now two failures, and the first reads "tile 16 right edge against tile 17 left edge", followed by the pixel of the largest step and the typical step. EXPECT_LT already prints the measured difference and the limit, so the message does not repeat them. A completely broken painter could produce 420 failures, which is noisy, but that output describes the situation correctly.

The pixel position matters because LineDifference is a mean over T pixels. A border can exceed the limit because of one strong feature cut in half or because the whole edge is shifted, and those are different bugs. LineDifference already visits each pixel of both lines, so I give it an optional widestAt pointer instead of writing a second loop that reads the same colours. Calls that omit it, such as the two that accumulate inside, compile as before. The per-pixel sum is the same expression, merely held in step before being added, so the returned mean is unchanged.

Two details of that search need care. The comparison is strict, so when several pixels share the largest step, the first one is reported. The running maximum starts at -1, so two identical lines still write index 0 and never leave the caller's variable unset. The index counts along the edge: it is y for a column and x for a row. Since texture rows run bottom to top, pixel 0 of a column is at its bottom.

The choice of lines moves into MeasureSeam. For side-by-side tiles it compares column T - 1 of the first with column 0 of the second. For successive rows it compares row 0 of the first with row T - 1 of the second, because the next row lies toward the camera. These are the same lines the loop passes today. Having them in one function lets a separate test exercise exactly what the floor test uses. The message text comes from an operator<< for Seam, which GoogleTest picks up through argument-dependent lookup because both sit in the same namespace.

Once the message is trusted to point somewhere, it should be tested on pictures whose answer is known. I use two plain textures, which are opaque white until written, and draw two black pixels in the second: one at (0, 40) on its left column and one at (90, T - 1) on its top row. With T at 128, one black pixel against white gives a mean of 255 / 128, about 1.99, and the positions must come back as 40 and 90. Swapping the two textures for the column case compares two white columns and must give 0, which catches a mix-up of left and right. I allow a small tolerance on the mean instead of relying on exact float conversion.

Collecting borders in a vector also brings a new way to pass by accident: an empty list would satisfy the loop without checking anything. So the floor test also expects exactly 420 entries. That number follows directly from the c < 14 and r < 14 conditions, and it would expose a slip in either of them. The new code needs the ostream and vector headers, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace td {
 namespace {
@@ -13,14 +15,40 @@
 constexpr int T = FloorArt::kTilePixels;
 
 // Mean absolute difference (0-255, all channels) between two pixel lines of two tiles.
-double LineDifference(const Texture2D& a, const Texture2D& b, bool columns, int lineA, int lineB) {
-    double sum = 0;
+// `widestAt`, if given, gets the (first) pixel along the lines where they differ most.
+double LineDifference(const Texture2D& a, const Texture2D& b, bool columns, int lineA, int lineB,
+                      int* widestAt = nullptr) {
+    double sum = 0, widest = -1;
     for (int i = 0; i < T; ++i) {
         Color ca = columns ? a.GetPixel(lineA, i) : a.GetPixel(i, lineA);
         Color cb = columns ? b.GetPixel(lineB, i) : b.GetPixel(i, lineB);
-        sum += std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) + std::fabs(ca.b - cb.b);
+        double step = std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) + std::fabs(ca.b - cb.b);
+        sum += step;
+        if (widestAt && step > widest) {
+            widest = step;
+            *widestAt = i;
+        }
     }
     return sum * 255.0 / (3.0 * T);
+}
+
+// The border between two neighbouring tiles: side by side (columns), or one row and the next.
+struct Seam {
+    int first, second;
+    bool columns;
+    int widestAt;
+    double difference;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& s) {
+    return out << "tile " << s.first << (s.columns ? " right" : " bottom") << " edge against tile " << s.second
+               << (s.columns ? " left" : " top") << " edge, largest step at pixel " << s.widestAt;
+}
+
+Seam MeasureSeam(int first, const Texture2D& a, int second, const Texture2D& b, bool columns) {
+    Seam s{first, second, columns, 0, 0};
+    s.difference = LineDifference(a, b, columns, columns ? T - 1 : 0, columns ? 0 : T - 1, &s.widestAt);
+    return s;
 }
 
 class FloorArtTest : public ::testing::Test {
@@ -55,7 +83,8 @@
 
 // Neighbouring tiles meet like neighbouring pixel columns inside a tile: no seam, no jump.
 TEST_F(FloorArtTest, NeighbouringTileEdgesMatch) {
-    double worst = 0, inside = 0;
+    std::vector<Seam> seams;
+    double inside = 0;
     int pairs = 0;
     for (int r = 0; r < 15; ++r)
         for (int c = 0; c < 15; ++c) {
@@ -64,17 +93,32 @@
             inside += LineDifference(*t, *t, true, T / 2, T / 2 + 1) + LineDifference(*t, *t, false, T / 2, T / 2 + 1);
             pairs += 2;
             // Tile n + 1 is the next cell to the right (+x): its left column meets our right one.
-            if (c < 14) worst = std::max(worst, LineDifference(*t, *Tile(n + 1), true, T - 1, 0));
+            if (c < 14) seams.push_back(MeasureSeam(n, *t, n + 1, *Tile(n + 1), true));
             // Tile n + 15 is the next row toward the camera (-z): its top row meets our bottom one.
-            if (r < 14) worst = std::max(worst, LineDifference(*t, *Tile(n + 15), false, 0, T - 1));
+            if (r < 14) seams.push_back(MeasureSeam(n, *t, n + 15, *Tile(n + 15), false));
         }
     double typical = inside / pairs;
-    EXPECT_LT(worst, 4 * typical + 6) << "typical step " << typical;
+    EXPECT_EQ(seams.size(), 420u);
+    for (const Seam& s : seams) EXPECT_LT(s.difference, 4 * typical + 6) << s << ", typical step " << typical;
 }
 
 TEST_F(FloorArtTest, TilesAreOnePictureNotOneTileRepeated) {
     EXPECT_GT(LineDifference(*Tile(1), *Tile(2), true, T / 2, T / 2) + LineDifference(*Tile(1), *Tile(200), false, T / 3, T / 3), 1.0);
 }
 
+// The seam measurement itself, on plain white pictures with one black pixel on each border.
+TEST_F(FloorArtTest, SeamMeasurementFindsAKnownJump) {
+    Texture2D a(T, T), b(T, T);
+    b.SetPixel(0, 40, Color::Black());
+    b.SetPixel(90, T - 1, Color::Black());
+    Seam side = MeasureSeam(1, a, 2, b, true);
+    EXPECT_EQ(side.widestAt, 40);
+    EXPECT_NEAR(side.difference, 255.0 / T, 1e-3);
+    Seam below = MeasureSeam(1, a, 16, b, false);
+    EXPECT_EQ(below.widestAt, 90);
+    EXPECT_NEAR(below.difference, 255.0 / T, 1e-3);
+    EXPECT_EQ(MeasureSeam(1, b, 2, a, true).difference, 0) << "b's right column is all white";
+}
+
 }  // namespace
 }  // namespace td
